When the store signature tests fail, their messages leave most of the work to the reader. "The store lacks ..." does not say whether the class cannot be loaded, has no such method, or has it with the other kind of static. A Java name that no test looked up is reported without its line, and without the classes on which it was looked up instead. Too few noted lookups are reported without where they should have come from, and too few sources without the directory. Please make these failures explain themselves. With no noted lookups at all, the check of the library's names should fail once with that reason.

These checks compare long lists, and they are only as useful as the message they print when one entry does not fit. Today the messages name the entry and stop there. The code has already worked out more than that by the time it fails, and it throws the rest away.

The clearest case is `missing`. It calls `FindClass`, then `GetStaticMethodID` or `GetMethodID`, and folds both outcomes into the single boolean `there`. The caller gets back the bare lookup line and prints "the store lacks " in front of it. A class that cannot be loaded and a method whose return type has changed therefore look alike, although the first points at the class path and the second at one declaration.

A third cause is hidden in the same boolean. A lookup marked static fails when the method exists but belongs to objects, and the other way round. The existing expectations already rely on this: `MDTask.getTaskID()J` is found, while the same text with "static " in front is absent. Somebody who reads that the store lacks the method will open the class, see the method, and wonder what is wrong.

I put the reason where the decision is made. A fixture function `whyMissing` answers for one lookup and returns an empty text when everything is there. `missing` then keeps the lines whose reason is not empty, so the list and the explanation cannot disagree. Having `missing` return pairs would work too, but the present comparison of `missing(asked)` with `absent` is worth keeping exactly as it is.

To tell the static case apart, `whyMissing` asks a second time with the opposite kind, and only after the first question has failed. Both questions go through a small helper, `hasMethod`, which clears any pending Java exception before it returns. That matters because the second JNI lookup must not run with the first one's exception pending. For the same reason the exception of `FindClass` is now cleared before anything else is asked.

The `JniTable::Pause` moves from `missing` into `whyMissing`, because the failing test also calls the latter directly. Since `missing` no longer holds a pause of its own, pauses do not nest. The pause is declared before the `LocalRef`, so the class reference is deleted while the calls are still uncounted, as happens today. Making a pause for each lookup instead of one for the whole list should cost next to nothing.

I considered listing the signatures that the class does have under the same name. That needs reflection through JNI, with several more references and exceptions to look after, and the lookup line already shows the signature that was wanted. I also leave Java's own exception text out, because its wording probably varies between JDK versions. One limit remains: on HotSpot, where `FindClass` also initialises the class, a class whose static initialiser throws would be described as one that cannot be loaded, although the entry itself is still reported.

As an example, `static .../MDTask.getTaskID()J` is today simply one of the lines that `missing` returns. With the new code `whyMissing` gives "the method is there, but not static" for it. `MDTask.getTaskID()I` gives "the class has no method of this name and signature", and any lookup on `MDNothing` gives "the class cannot be loaded".

The second weak message comes from `namesWithoutLookup`, which returns bare method names. The test prints the name and the file name, and the reader has to search for the place. The regex match already holds an iterator to the name, so the line number is the count of newlines before it plus one. I count up to the captured group and not to the start of the match, because the match may begin with a comma on the line before. The failure then prints the path, a colon and the line, a form that many editors can open directly.

The same function also knows why a name is unknown. A name can be missing from all lookups, or it can have been looked up only on classes that the source does not speak of. The second case is confusing today, since searching the noted lookups for the name does find it. Lookups that do not fit the source now go into a map from method to class names. In the test's sample source, `getOther` is today reported as "getOther". It becomes "3: getOther, looked up only on a/MDOther", while `getMissing` becomes "4: getMissing, looked up on no class". When `isCommon` is true every lookup counts as known, so no class gets into the map and only the second wording can appear.

The third gap concerns the input. The lookups come from files named in `MESK_NOTED_LOOKUPS`, and an unset variable is treated as an empty list. The size check then says that hardly anything was noted, which suggests that the other tests are at fault when this test was perhaps just started by hand without the variable. `originOf` tells the cases apart: the variable is not set, it names no file, or it names these files, each with its number of lookups or the remark that it is not there. It checks for existence first because reading an absent file would probably only add another failure.

With no lookups at all, the check of the library's sources would report every name it finds, and the cause would drown in that. I therefore assert there that `noted` is not empty, with the origin as the message. This loosens nothing, because without lookups no name can be known and the test is bound to fail anyway. I use no such assertion in the check of the store itself, where the size expectation already fails and the loop has nothing to go through. The expectation on the number of sources also gets the directory that was searched.

The tests should pin these texts down. The list of absent lookups yields one reason for each entry, which covers the unloadable class, the unknown method and the method that is not static. For the opposite direction I need a method that is certainly static, and `java/lang/Math.abs(I)I` serves without depending on the store. Asking for it with "static " in front must give an empty reason. The expectations on the sample source now include line numbers and classes, so they check more than they did before.

For the origin, a null list, an empty list, and a list of one real file and one absent file cover the branches. The real file is written to the test's temporary directory and holds the same lookup twice plus another one, so it must count as two lookups. `noted` is still read exactly as before. The pointer from `getenv` merely becomes a member declared ahead of it, because members are initialised in the order of their declaration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,55 +68,95 @@
   return result;
 }
 
+/// Where the noted lookups come from, for messages; `list` is the value of MESK_NOTED_LOOKUPS.
+std::string originOf(const char* list) {
+  if (list == nullptr) return "MESK_NOTED_LOOKUPS is not set";
+  const Strings files = split(list, ':');
+  if (files.empty()) return "MESK_NOTED_LOOKUPS names no file";
+  std::string result = "MESK_NOTED_LOOKUPS names";
+  for (const std::string& file : files) {
+    const bool there = std::filesystem::exists(file);
+    result += "\n  " + file + ": " + (there ? std::to_string(lookupsIn({file}).size()) + " lookups" : "not there");
+  }
+  return result;
+}
+
 /// Which of `source`'s names of Java methods (all its plain words in quotes that are arguments) no lookup has on a
-/// class that the source speaks of; on any class for what all wrappers have in common.
+/// class that the source speaks of; on any class for what all wrappers have in common. Each with its line in front and
+/// the other classes that it was looked up on behind: "12: getThis, looked up only on a/MDThis".
 Strings namesWithoutLookup(const std::string& source, bool isCommon, const Strings& lookups) {
   static const std::regex kWord("[A-Za-z0-9_]+");
   static const std::regex kName("(?:^|[(,=])\\s*\"(<init>|[a-z][A-Za-z0-9]*)\"", std::regex::multiline);
   const std::set<std::string> words(std::sregex_token_iterator(source.begin(), source.end(), kWord), {});
   std::set<std::string> known;
+  std::map<std::string, std::set<std::string>> elsewhere;  // the classes by method
   for (const std::string& line : lookups) {
     const Lookup lookup(line);
-    if (isCommon || words.contains(lookup.simpleName())) known.insert(lookup.method);
+    if (isCommon || words.contains(lookup.simpleName())) {
+      known.insert(lookup.method);
+    } else {
+      elsewhere[lookup.method].insert(lookup.className);
+    }
   }
   Strings result;
   for (std::sregex_iterator name(source.begin(), source.end(), kName), end; name != end; ++name) {
     const std::string method = (*name)[1];
     const bool isDateFormat = method.starts_with("yyyy");
-    if (!isDateFormat && !known.contains(method)) result.push_back(method);
+    if (isDateFormat || known.contains(method)) continue;
+    const auto line = std::count(source.begin(), (*name)[1].first, '\n') + 1;
+    const std::set<std::string>& classes = elsewhere[method];
+    std::string text = std::to_string(line) + ": " + method + ", looked up ";
+    text += classes.empty() ? "on no class" : "only on";
+    for (const std::string& className : classes) text += " " + className;
+    result.push_back(text);
   }
   return result;
 }
 
 class StoreSignaturesTest : public JniTest {
  protected:
+  /// Whether `cls` has the method of `lookup`, static or not as `isStatic` says. Leaves no exception pending.
+  bool hasMethod(jclass cls, const Lookup& lookup, bool isStatic) {
+    JNIEnv* const env = ctx.env;
+    const char* const name = lookup.method.c_str();
+    const char* const signature = lookup.signature.c_str();
+    const jmethodID method =
+        isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method != nullptr;
+  }
+
+  /// Why the classes on the class path do not have what `line` looks up; empty when they have it.
+  std::string whyMissing(const std::string& line) {
+    const JniTable::Pause pause(ctx.env);
+    JNIEnv* const env = ctx.env;
+    const Lookup lookup(line);
+    const LocalRef<jclass> cls(env, env->FindClass(lookup.className.c_str()));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!cls) return "the class cannot be loaded";
+    if (lookup.method.empty() || hasMethod(cls.get(), lookup, lookup.isStatic)) return "";
+    if (!hasMethod(cls.get(), lookup, !lookup.isStatic)) return "the class has no method of this name and signature";
+    return lookup.isStatic ? "the method is there, but not static" : "the method is there, but static";
+  }
+
   /// Those of `lookups` that the classes on the class path do not have.
   Strings missing(const Strings& lookups) {
-    const JniTable::Pause pause(ctx.env);
-    JNIEnv* const env = ctx.env;
     Strings result;
     for (const std::string& line : lookups) {
-      const Lookup lookup(line);
-      const LocalRef<jclass> cls(env, env->FindClass(lookup.className.c_str()));
-      bool there = static_cast<bool>(cls);
-      if (there && !lookup.method.empty()) {
-        const char* const name = lookup.method.c_str();
-        const char* const signature = lookup.signature.c_str();
-        there = (lookup.isStatic ? env->GetStaticMethodID(cls.get(), name, signature)
-                                 : env->GetMethodID(cls.get(), name, signature)) != nullptr;
-      }
-      if (!there) result.push_back(line);
-      if (env->ExceptionCheck()) env->ExceptionClear();
+      if (!whyMissing(line).empty()) result.push_back(line);
     }
     return result;
   }
 
-  const Strings noted = lookupsIn(split(std::getenv("MESK_NOTED_LOOKUPS"), ':'));
+  const char* const notedFiles = std::getenv("MESK_NOTED_LOOKUPS");
+  const Strings noted = lookupsIn(split(notedFiles, ':'));
 };
 
 TEST_F(StoreSignaturesTest, TheStoreHasEverythingThatTheLibraryLooksUp) {
-  EXPECT_GT(noted.size(), 700u) << "the tests on the fake store noted hardly anything";
-  for (const std::string& line : missing(noted)) ADD_FAILURE() << "the store lacks " << line;
+  EXPECT_GT(noted.size(), 700u) << "the tests on the fake store noted hardly anything; " << originOf(notedFiles);
+  for (const std::string& line : missing(noted)) {
+    ADD_FAILURE() << "the store lacks " << line << ": " << whyMissing(line);
+  }
 }
 
 TEST_F(StoreSignaturesTest, WhatIsMissingIsNamed) {
@@ -131,19 +172,28 @@
   asked.insert(asked.begin() + 2, "com/orvik/kelvo/mesk/metadata/MDTask");
   asked.insert(asked.begin() + 4, "com/orvik/kelvo/mesk/metadata/MDTask.getTaskID()J");
   EXPECT_EQ(missing(asked), absent);
+
+  const std::string noClass = "the class cannot be loaded";
+  const std::string noMethod = "the class has no method of this name and signature";
+  Strings reasons;
+  for (const std::string& line : absent) reasons.push_back(whyMissing(line));
+  EXPECT_EQ(reasons, (Strings{noClass, noMethod, noMethod, noClass, "the method is there, but not static", noMethod}));
+  EXPECT_EQ(whyMissing("java/lang/Math.abs(I)I"), "the method is there, but static");
+  EXPECT_EQ(whyMissing("static java/lang/Math.abs(I)I"), "");
 }
 
 TEST_F(StoreSignaturesTest, EveryJavaNameInTheLibraryWasLookedUp) {
+  ASSERT_FALSE(noted.empty()) << "no lookups to compare with; " << originOf(notedFiles);
   int sources = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(MESK_LIBRARY_SOURCES)) {
     if (entry.path().extension() != ".cpp") continue;
     ++sources;
     const bool isCommon = entry.path().parent_path().filename() == "bridge";
     for (const std::string& name : namesWithoutLookup(contents(entry.path()), isCommon, noted)) {
-      ADD_FAILURE() << "no test calls " << name << " of " << entry.path().filename();
-    }
-  }
-  EXPECT_GT(sources, 40);
+      ADD_FAILURE() << "no test calls this:\n" << entry.path().string() << ":" << name;
+    }
+  }
+  EXPECT_GT(sources, 40) << "hardly any sources below " << MESK_LIBRARY_SOURCES;
 }
 
 TEST_F(StoreSignaturesTest, AJavaNameThatNobodyLookedUpIsNamed) {
@@ -153,8 +203,21 @@
                                          "getThat"); c("getOther");
     constexpr const char* kName = "getMissing";
     d(ctx, "yyyyMMdd", "A text.", flag ? "word" : "other");)";
-  EXPECT_EQ(namesWithoutLookup(source, false, some), (Strings{"getOther", "getMissing"}));
-  EXPECT_EQ(namesWithoutLookup(source, true, some), Strings{"getMissing"});
+  const std::string missingName = "4: getMissing, looked up on no class";
+  EXPECT_EQ(namesWithoutLookup(source, false, some),
+            (Strings{"3: getOther, looked up only on a/MDOther", missingName}));
+  EXPECT_EQ(namesWithoutLookup(source, true, some), Strings{missingName});
+}
+
+TEST_F(StoreSignaturesTest, WhereTheLookupsComeFromIsSaid) {
+  EXPECT_EQ(originOf(nullptr), "MESK_NOTED_LOOKUPS is not set");
+  EXPECT_EQ(originOf(""), "MESK_NOTED_LOOKUPS names no file");
+  const std::string file = ::testing::TempDir() + "StoreSignaturesTest.lookups";
+  const std::string absent = file + ".absent";
+  std::ofstream(file) << "a/MDThis\na/MDThis.getThis()I\na/MDThis\n";
+  EXPECT_EQ(originOf((file + ":" + absent).c_str()),
+            "MESK_NOTED_LOOKUPS names\n  " + file + ": 2 lookups\n  " + absent + ": not there");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
